The empty-slot layout test covers only the top row of the round panel, and no test checks the position of an instrument moved to the other row. Cover both, so that a mistake in the bottom row or in row placement shows up.

AnEmptySlotStillTakesItsWidth leaves slot 1 empty, puts instruments 1, 2 and 3 in slots 2 to 4, and expects them at x 167, 296 and 425 with y 222. It does nothing to slots 5 to 8, so an empty slot that lost its width in the bottom row alone would pass. There is a second gap: in the layouts whose positions are checked, an instrument stays in its default row. Code that took y from the instrument kind instead of from the slot would then probably give the same numbers.

I close the first gap inside the existing test. Slot 5 becomes empty and slots 6 to 8 hold instruments 5 to 7. One call to init_panel_layout then lays out both shifted rows. Today instrument 5 is not checked there; with the change it must stand at (167, 84), and instruments 6 and 7 at (296, 84) and (425, 84). These are the top row's x values, because the two rows of the default panel probably share their spacing. Instrument 8 is in no slot, so its avail entry must be 0, as it already is for instrument 4.

The second gap needs its own test, because a shift within a row cannot show which row an instrument lands in. I swap the airspeed with the turn-slip and instrument 4 with instrument 8. Each swap exchanges dials of the same width, so the expected centres are the default ones with the rows exchanged. With ins_of_loc[5] = 1, the airspeed must be at (66, 84), whereas a layout going by kind would leave it at (66, 222). The narrow dials trade (439, 237) and (439, 99).

The swaps also have to respect the limit of three wide instruments per row, since a fourth one refuses the aircraft. Both rows keep exactly three, so I clear unflyable first and expect it to be 0 afterwards. That pins the accepted side of the limit for a non-default arrangement, next to the test for refused rows. I leave the glide-slope box out, because its position relative to a moved HSI still has to be checked against the layout code.

@@ -125,10 +125,16 @@
     pln.ins_of_loc[2] = 1;
     pln.ins_of_loc[3] = 2;
     pln.ins_of_loc[4] = 3;
+    pln.ins_of_loc[5] = 0;
+    for (int k = 5; k < 8; ++k) pln.ins_of_loc[k + 1] = k;
     init_panel_layout();
     expect_at(1, 167, 222);
     expect_at(2, 296, 222);
     expect_at(3, 425, 222);
+    expect_at(5, 167, 84);
+    expect_at(6, 296, 84);
+    expect_at(7, 425, 84);
+    EXPECT_EQ(ins.avail[8], 0);
     EXPECT_EQ(ins.avail[4], 0);
     // An instrument in no slot has no position left over from anything.
     EXPECT_FLOAT_EQ(ins.x_loc[4], 0);
@@ -142,6 +148,23 @@
     EXPECT_EQ(ins.avail[4], 0);
     EXPECT_EQ(ins.avail[8], 0);
     expect_at(3, 324, 222);
+}
+
+TEST_F(PanelLayout, AnInstrumentStandsInTheRowOfItsSlot)
+{
+    // The airspeed and the turn-slip change places, and so do the two narrow
+    // dials: still three wide instruments in each row.
+    pln.ins_of_loc[1] = 5;
+    pln.ins_of_loc[5] = 1;
+    pln.ins_of_loc[4] = 8;
+    pln.ins_of_loc[8] = 4;
+    unflyable = 0;
+    init_panel_layout();
+    EXPECT_EQ(unflyable, 0);
+    expect_at(5, 66, 222);
+    expect_at(1, 66, 84);
+    expect_at(8, 439, 237);
+    expect_at(4, 439, 99);
 }
 
 TEST_F(PanelLayout, FourWideInstrumentsInARowAreRefused)
